During a long device operation the status dialog shows how far the meter has moved, but not how long the rest will take. The user has to guess whether to wait or to press Cancel. Once an operation has run for five seconds, the dialog's title should also give a rough time left, such as "about 20 seconds left" or "about 2 minutes left", judged from the pace so far. The plain title should return when the meter is full, starts a new range or moves back. Operations shorter than five seconds should look as they do now, and callers should need no change.

SetPosition does two things today: it sends CPM_SETPOS to the meter and then calls PumpMessage. SetRange stores the range, sends it to the meter, sets the position to 0 and pumps. Neither of them looks at a clock, so the dialog knows where the work stands but not how fast it got there. For a transfer that takes minutes, the pace is what the user needs in order to choose between waiting and cancelling.

The information is already at hand. SetRange marks the beginning of a piece of work, m_Range says how much there is, and each SetPosition says how much is done. StepIt also goes through SetPosition, so one calculation there covers both ways of moving the meter. No caller has to pass anything new.

I want the estimate in the window title and not in the text control. The text belongs to the caller and can already fill two lines, as with "Sending the user list to\nRouter 1", and a third line may not fit the template. The title is free for this, provided the template has a title bar. It probably does, but that should be checked in the resources.

The dialog needs a little state: the original caption, the estimate now displayed, the time the pace began, the position at that time and the last position. The natural home would be members of CStatusDialog, but the class declaration is not part of this change. I therefore keep a Pace record per dialog in a file-local map keyed by the object. A plain static record would be simpler, but two dialogs open at once would then mix their timings. The entry is erased in the destructor, so a later dialog allocated at the same address starts clean.

OnInitDialog has to read the caption before it calls SetRange, because SetRange works on the same record and pumps a message. Read there, the caption is certain to be the template's own title without an estimate. SetRange then restarts the timing and restores the plain title if an estimate was showing. On the first call there is no estimate yet, so ShowEstimate returns without touching the window.

The calculation takes the elapsed time divided by the steps done since the pace began, times the steps left. I count from the position where the pace began, not from 0, because the meter can be moved back. In that case the old average describes work that is being repeated, so the timing restarts at the new position. After the restart no steps are done yet, so the estimate is empty and the title is plain until the meter advances again and five seconds have passed.

SetPosition asks the meter for the position with CPM_GETPOS after setting it, instead of trusting its argument. The meter keeps the position between 0 and the range, and a caller may overshoot. If the argument were used, an overshoot followed by a call with the exact end position would look like a move backwards. With the value read back, both calls give the full position, and a full meter yields an empty estimate.

An estimate from the first moments would jump about, and a short operation does not need one. So nothing is displayed before five seconds have passed. The result is rounded up to a multiple of five seconds, and when that reaches a minute it is given in whole minutes, also rounded up. ShowEstimate sets the title only when the wording changes. This matters because PumpMessage handles at most one waiting message per call, and a title redrawn at every step could put extra messages in front of a click on Cancel.

Take a dialog with range 4 and, for example, the caption "Status", where the first StepIt comes about six seconds after the start. Under the present lines the meter goes to 1 and the title stays "Status". Under the new lines one step took about 6 seconds and three are left, which gives about 18 seconds. That is rounded up to 20, and the title becomes "Status - about 20 seconds left". When the position reaches 4 the title is "Status" again.

As a second case, take SetRange(20) followed by SetPosition(2) about ten seconds later. Each step took about 5 seconds and 18 are left, so about 90 seconds remain. Rounded to seconds that is 90 or slightly more, which is past a minute, so the wording is "about 2 minutes left". A further SetRange(20) restores the plain caption. If SetPosition(15) follows at once, no estimate appears, because hardly any time has passed since the new range began.

There are limits I accept. The title is recalculated only when the position is set, so while a single step hangs, the last estimate stays. Recalculating it from every pump would raise the figure while nothing happens, and that would add title changes without telling the user much. SetText does not restart the timing either, since a caller may well change the text for each item within one range. A range of 0 gives no estimate, because the position is then never below the range.

The pump is also the point where the dialog may go away, because dispatching a message can run any handler. For this reason both SetRange and SetPosition finish with the Pace record before they call PumpMessage and do not touch it afterwards. The number of pump calls and their place at the end of each function stay as they are, so a caller that counts waiting messages in a quick run gets the same counts.

For the clock I use std::chrono::steady_clock, which a change of the system time does not disturb. The price is that a test has to let real time pass to see an estimate. A test should pin down that quick steps leave the title equal to the template's caption. It should also check that a step after a wait of just over five seconds adds an "about ... left" ending, and that filling the meter, moving it back and calling SetRange each bring the plain caption back.

@@ -1,7 +1,13 @@
-// The status dialog: meter updates, the one-message pump and cancelling.
+// The status dialog: meter updates, the time left in the title, the one-message pump and cancelling.
 #include "controls/statusdialog.h"
 
 #include "platform/ui/core/meter.h"
+
+#include <chrono>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +18,64 @@
 constexpr int IDC_STATUS_TEXT = 143;
 constexpr int IDC_STATUS_METER = 142;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Before this much time has passed the pace says little about the rest, and short work needs no
+// estimate.
+constexpr std::chrono::seconds kEstimateAfter { 5 };
+// Estimates below a minute are rounded up to a multiple of this many seconds.
+constexpr long long kSecondsStep = 5;
+
+// How fast one dialog's work goes, measured since its range was set or its meter moved back.
+struct Pace {
+    CString caption;      // the title without an estimate
+    std::string estimate; // what follows the caption now; empty when nothing does
+    SteadyClock::time_point begun = SteadyClock::now();
+    int from = 0; // the position when the measuring began
+    int last = 0; // the position set last
+
+    void Restart(int position)
+    {
+        begun = SteadyClock::now();
+        from = position;
+        last = position;
+    }
+};
+
+// One entry for each dialog object, erased by its destructor.
+std::map<const CStatusDialog*, Pace> paces;
+
+// The time the remaining steps take at the pace so far, in words; empty when there is no estimate.
+std::string TimeLeft(const Pace& pace, int range)
+{
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - pace.begun;
+    const int done = pace.last - pace.from;
+    if (elapsed < kEstimateAfter || done <= 0 || pace.last >= range) {
+        return {};
+    }
+    const double left = elapsed.count() / done * (range - pace.last);
+    const long long seconds = static_cast<long long>(std::ceil(left / kSecondsStep)) * kSecondsStep;
+    if (seconds < 60) {
+        return "about " + std::to_string(seconds) + " seconds left";
+    }
+    const long long minutes = static_cast<long long>(std::ceil(left / 60));
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Touches the title only when the wording changes, so that quick steps do not redraw it each time.
+void ShowEstimate(CStatusDialog& dialog, Pace& pace, std::string estimate)
+{
+    if (estimate == pace.estimate) {
+        return;
+    }
+    pace.estimate = std::move(estimate);
+    std::string title = static_cast<LPCSTR>(pace.caption);
+    if (!pace.estimate.empty()) {
+        title += (title.empty() ? "" : " - ") + pace.estimate;
+    }
+    dialog.SetWindowText(title.c_str());
+}
+
 } // namespace
 
 CStatusDialog::CStatusDialog(CWnd* parent, LPCSTR text, int range, BOOL cancelAllowed)
@@ -25,6 +89,7 @@
 
 CStatusDialog::~CStatusDialog()
 {
+    paces.erase(this);
     MeterLibraryClose();
 }
 
@@ -41,6 +106,8 @@
 BOOL CStatusDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Read before SetRange, which starts the measuring, so that it is the template's own title.
+    GetWindowText(paces[this].caption);
     SetRange(m_Range);
     SetDlgItemText(IDC_STATUS_TEXT, m_Text);
     EnableCancel(m_CancelAllowed);
@@ -54,12 +121,25 @@
     m_Range = range;
     ::SendMessage(Meter(), CPM_SETRANGE, static_cast<WPARAM>(range), 0);
     ::SendMessage(Meter(), CPM_SETPOS, 0, 0);
+    // A new range is new work: the pace of the old one says nothing about it.
+    Pace& pace = paces[this];
+    pace.Restart(0);
+    ShowEstimate(*this, pace, {});
     PumpMessage();
 }
 
 void CStatusDialog::SetPosition(int position)
 {
     ::SendMessage(Meter(), CPM_SETPOS, static_cast<WPARAM>(position), 0);
+    // The meter keeps the position within its range, so its answer counts and not the argument.
+    const int reached = static_cast<int>(::SendMessage(Meter(), CPM_GETPOS, 0, 0));
+    Pace& pace = paces[this];
+    if (reached < pace.last) {
+        pace.Restart(reached);
+    }
+    pace.last = reached;
+    ShowEstimate(*this, pace, TimeLeft(pace, m_Range));
+    // The pump may end the dialog and its entry with it, so pace is not used after this.
     PumpMessage();
 }
 
